The promo pictures are committed by hand after someone runs promo_pictures, and nothing tells a maintainer when that step was forgotten. A card can be changed while the picture that ships still shows the old one.

Let `promo_pictures --check PICTURE_DIR` compare each card's picture in that directory with what the tool would draw now, without writing any file. It should name each picture that is unreadable, has the wrong size or differs in its pixels, and exit with 1 if there is one. The usage text should mention it. `promo_pictures OUTPUT_DIR` must keep writing the pictures as it does today.

The header comment asks the maintainer to run the tool after changing a card and to commit the pictures. That is a manual step with no safeguard: the cards live in code, the pictures live in content/promo, and the tool can only overwrite the second from the first. If someone changes a card and forgets the run, the game ships a picture that no longer matches the card, and neither the build nor the tool says so.

The cause in the code is that `Draw` does two jobs. It composes the card on `canvas` and then immediately passes that canvas to `IMG_SavePNG`, so the only thing a caller ever gets back is whether the file was written. To answer the question "is the shipped picture still right?", I need the composed canvas before it reaches the disk. So `Draw` will return the surface and leave its fate to the caller, and a small `Save` will take over the writing with the same `cannot write` message.

One alternative is to leave `Draw` alone, write the pictures to a temporary directory and compare the files there. That needs a scratch place and cleanup, and comparing PNG files byte by byte is the wrong test anyway: a different PNG or compression library may pack identical pixels into different bytes. Comparing decoded pixels answers the question that matters, which is whether the picture looks the same. SDL_image can already load what it saves, so the new `Matches` needs no further library.

`Matches` loads the picture and converts it to `SDL_PIXELFORMAT_RGBA32`, because the loader is free to choose another layout for the same image. After the conversion each pixel is four bytes in a known order, which is the format I rely on for `canvas` as well. Rows have to be addressed through each surface's own `pitch`, since the two surfaces need not pad their rows alike. The size is compared before any pixel is read, otherwise a smaller shipped picture would be read past its end.

Three outcomes deserve separate messages, because each sends the maintainer somewhere else. A file that is missing or is not an image gives `cannot read`. A picture of another size gives both sizes, for example `is 320x180, not` followed by the values of `W` and `H`. A picture of the right size with other content gives `is out of date` and the number of differing pixels out of `W * H`. That number is useful: a changed ground colour touches a large part of the card, while a handful of pixels points to a small difference in how something was drawn.

The comparison is exact, and that has a price. Another version of the font or of the rendering libraries may smooth the edges of letters differently, and then an untouched card would be reported. I considered a tolerance per channel, but any threshold would be a guess, and a small deliberate change of colour could slip under it. I prefer the strict rule, with a sentence in the header comment saying that the check belongs with the font and libraries that drew the pictures.

On the command line, `promo_pictures --check content/promo` has `argc` equal to 3, so today it meets `argc != 2`, prints the usage line and returns 2. With the new condition `check` is true, the usage branch is skipped and the directory is taken from `argv[argc - 1]`. For `promo_pictures out`, `argc` is 2 and `check` is false, so the last argument is `argv[1]` exactly as now and the pictures are saved there. Three arguments whose first is not `--check` still end in the usage text and 2.

For the comparison itself, take a shipped picture in which a single pixel has red 62 where the card now gives 63. Today the tool has no way to report this; it would simply overwrite the file. Under the check, `memcmp` on those four bytes is non-zero, `differing` becomes 1, the picture is named as out of date and `Matches` returns false. If every pixel agrees, `differing` stays 0 and the card passes silently.

The loop must keep going after a bad card, so that one run names all the pictures that need attention. The present loop achieves that by calling `Draw` before `&& ok`, and I keep that order. Ownership moves with the split: the loop frees the canvas after saving or checking, and `Draw` has to free it itself when the emoji cannot be drawn, because it then returns null. `SDL_FreeSurface` accepts null, so the loop needs no extra branch for that case, and such a card still makes the result a failure in both modes.

A test should draw into an empty directory and then check that same directory, expecting 0; this also pins down that saving and loading a PNG preserves the pixels. After that, altering one pixel, replacing a picture with one of another size and deleting a picture should each give 1 and name the file concerned. The files in the directory should be unchanged after a check, whether it passes or fails. Finally, a call with no arguments should still return 2.

@@ -2,13 +2,17 @@
 // card per promoted game, a colour ground with a darker foot, the game's emoji and its name.
 //
 //   promo_pictures OUTPUT_DIR
+//   promo_pictures --check PICTURE_DIR
 //
-// Run it after changing a card below and commit the pictures; the game never runs it.
+// Run it after changing a card below and commit the pictures; the game never runs it. With --check
+// it writes nothing and fails unless each card's picture in the directory is what it would draw.
+// That comparison is exact: check with the font and libraries that the pictures were drawn with.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,7 +40,8 @@
     return {Uint8(c >> 16), Uint8(c >> 8), Uint8(c), 255};
 }
 
-bool Draw(const Card& card, const std::string& out, TTF_Font* font) {
+// The card's picture, which the caller frees; null (and reported) when its emoji cannot be drawn.
+SDL_Surface* Draw(const Card& card, TTF_Font* font) {
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Color g = Rgb(card.ground), f = Rgb(card.foot);
     SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, g.r, g.g, g.b, 255));
@@ -51,7 +56,8 @@
     if (rw) SDL_RWclose(rw);
     if (!emoji) {
         std::fprintf(stderr, "promo_pictures: cannot draw %s\n", path.c_str());
-        return false;
+        SDL_FreeSurface(canvas);
+        return nullptr;
     }
     SDL_Rect at{(W - EMOJI) / 2, (H - FOOT - EMOJI) / 2, EMOJI, EMOJI};
     SDL_BlitSurface(emoji, nullptr, canvas, &at);
@@ -63,8 +69,40 @@
         SDL_BlitSurface(text, nullptr, canvas, &place);
         SDL_FreeSurface(text);
     }
+    return canvas;
+}
+
+// Whether the picture at `path` has the pixels of `canvas`. The bytes of the file do not matter:
+// another PNG library may pack the same pixels differently.
+bool Matches(SDL_Surface* canvas, const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SDL_Surface* shipped =
+        loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (!shipped) {
+        std::fprintf(stderr, "promo_pictures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    bool sameSize = shipped->w == W && shipped->h == H;
+    int differing = 0;
+    for (int y = 0; sameSize && y < H; ++y) {
+        const Uint8* want = static_cast<const Uint8*>(canvas->pixels) + y * canvas->pitch;
+        const Uint8* have = static_cast<const Uint8*>(shipped->pixels) + y * shipped->pitch;
+        for (int x = 0; x < W; ++x)
+            differing += std::memcmp(want + x * 4, have + x * 4, 4) != 0;
+    }
+    if (!sameSize)
+        std::fprintf(stderr, "promo_pictures: %s is %dx%d, not %dx%d\n", path.c_str(), shipped->w,
+                     shipped->h, W, H);
+    else if (differing > 0)
+        std::fprintf(stderr, "promo_pictures: %s is out of date, %d of %d pixels differ\n",
+                     path.c_str(), differing, W * H);
+    SDL_FreeSurface(shipped);
+    return sameSize && differing == 0;
+}
+
+bool Save(SDL_Surface* canvas, const std::string& out) {
     bool ok = IMG_SavePNG(canvas, out.c_str()) == 0;
-    SDL_FreeSurface(canvas);
     if (!ok) std::fprintf(stderr, "promo_pictures: cannot write %s\n", out.c_str());
     return ok;
 }
@@ -72,8 +110,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: promo_pictures OUTPUT_DIR\n");
+    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+                     "usage: promo_pictures OUTPUT_DIR\n"
+                     "       promo_pictures --check PICTURE_DIR\n");
         return 2;
     }
     if (TTF_Init() != 0) return 1;
@@ -84,8 +125,12 @@
     }
     TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     bool ok = true;
-    for (const Card& card : CARDS)
-        ok = Draw(card, std::string(argv[1]) + "/" + card.file + ".png", font) && ok;
+    for (const Card& card : CARDS) {
+        std::string path = std::string(argv[argc - 1]) + "/" + card.file + ".png";
+        SDL_Surface* canvas = Draw(card, font);
+        ok = canvas && (check ? Matches(canvas, path) : Save(canvas, path)) && ok;
+        SDL_FreeSurface(canvas);
+    }
     TTF_CloseFont(font);
     TTF_Quit();
     return ok ? 0 : 1;
